The group reader tests read their input only from files, although LineReader can also read a text already in memory. A fault in that second source would pass unnoticed. Hold it to the same results as a file for every input these tests give the group readers, and pin down how both sources split lines, decode CP932 and end at an empty line.

The tests also drop the look-ahead line when a group fails, though it should stay at the failing line. Check that, and check that CP932 keys are compared as characters, not bytes.

ReadAll is the one helper that drives the group readers here, and it opens its LineReader in a single way, through Open with a path. LineReader has a second entry, OpenText, which takes the same CP932 bytes from memory and keeps its own stream for them. That is a separate source behind the same Next, so a mistake in it, such as a carriage return left on a line or a missed conversion, leaves the present checks green.

The second gap is in the same helper. The look-ahead line is a local variable named current, and it disappears when ReadAll returns. The header promises that after a return of -1 this line is left at the failing line, which probably matters to whoever logs or reports the bad input. Today a test can see the status, the error text and the finished rows, but not where the reader stopped.

I want to close both gaps in the helper rather than write a parallel set of tests for memory. If ReadAll keeps its signature, every existing call keeps compiling and gains the second source at once. The loop moves into ReadOpened, which takes a LineReader that is already open and does not care where its lines come from. ReadAll then runs it once on the file and once on the file's bytes, and compares the two results.

An alternative is to give ReadAll a flag for the source, or to pass the content instead of a path. A flag doubles the calls in the tests and lets a new test forget one of the sources. Passing the content means rewriting each call just to move its string literal. Reading the bytes back from the path costs a few lines in one place, and it guarantees that both sources hold exactly the same bytes, because the stream is opened in binary mode.

The comparison covers the status, the error text, the rows and the look-ahead. I compare the members one by one instead of giving Groups an equality operator, since four separate expectations say at once which part differs. Each prints the bytes, so a failure inside a loop over many inputs still identifies its input. The helper returns the result from the file, so the checks in the calling tests mean what they mean now.

For the look-ahead, Groups gets a current member and the loop works on it directly. After a success it is always empty, because the loop only ends normally when the line is empty, so checking it there would prove nothing. After a failure the loop breaks and the member still holds whatever the group reader left, and that is the value worth checking.

Take the content "20261210,U1,S1,1,08,1\r\n20261210,U1,S1,1,24,1\r\n" read as an hourly file. Under the present lines the test sees status -1, the expected message and no rows, and it would see the same if the reader left the look-ahead at the first line. Under the new lines g.current has to be "20261210,U1,S1,1,24,1", without its line ending, so a reader that stops in the wrong place fails the test.

In the loop over bad inputs I derive the expected line from the content instead of adding a column to the table. The failing line is the last one in each case, so cutting the final CR LF and taking what follows the last remaining '\n' gives it. For a content of one line, rfind returns npos, and adding 1 wraps to 0, so the whole line is taken. The page group test uses bare '\n' endings and fails in section S002, so there I state the line literally.

Comparing the two sources is not enough by itself, because both could be wrong in the same way. I therefore add a direct test of LineReader with the expected lines written out, run for a file and for memory. It covers CR LF, LF, a mixture of the two, an empty line in the middle, an empty line at the start, a CP932 name and an empty input. It also checks that IsOpen is false on a fresh reader and true after either way of opening, which follows from how the header defines it.

The empty line deserves the most care. With "a,1\r\n\r\nb,2\r\n" the expected lines are just "a,1", and the call after that returns false with an empty line. The test then calls Next once more and expects false again, since an empty line is documented to end the reading as the end of the file does. A reader that merely reports the empty line would deliver "b,2" at that point, and a group from after the end could slip in. No present check makes that extra call, because the loop in ReadAll stops as soon as the look-ahead is empty.

The CP932 keys need a test of their own. The group readers compare their key fields without regard to case, and that is only safe on decoded text. In CP932 the second byte of a character can be an ASCII letter: 田 is 0x93 0x63 and 鼎 is 0x93 0x43, and 0x63 and 0x43 alone are "c" and "C". A comparison that folds case on the raw bytes would take these two users for one.

With those two users on the same day, section and fourth field, and counts of 3 and 4 for hour 08, the expected result is two rows, with "3" in the first and "4" in the second at index 4 + 8. A merge would give a single row for both counts. The names are also expected back as UTF-8, which confirms that the conversion happens before the fields reach the row. I do the same for the page reader, where page 1 sits at index 3, so that both readers are held to the rule. Since these inputs go through ReadAll, they are checked from memory as well.

The other details are small. The direct test writes its input as "f.txt" over and over, which WriteFile already allows because it replaces an existing file of that name. The helper now depends on std::istreambuf_iterator, so I include <iterator> explicitly instead of relying on another header to bring it in. I add no check of what Close does to a reader that was opened from memory, because the header does not spell that out and I would be guessing.

None of this asks the program for new behaviour. The expectations come from the contract in the header: the line endings, the end at an empty line, the CP932 text in both sources, the whole-field comparison and the position of the look-ahead after a failure. It still has to be confirmed by a run that the implementation keeps each of these promises. If one of the new checks fails, it points at a real difference between the contract and the code, not at a matter of taste in the test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,45 @@
   std::vector<std::vector<std::string>> rows;
   std::string error;
   int status = 0;
+  // The look-ahead as the last call left it: the failing line after a failure, else empty.
+  std::string current;
 };
-// The line in current is a look-ahead shared with the group readers: each call starts from it and
-// has to leave the first line of the next group there, or an empty string at the end. The two
+// The line in g.current is a look-ahead shared with the group readers: each call starts from it
+// and has to leave the first line of the next group there, or an empty string at the end. The two
 // fixed stamps come back as the last two values of a row.
-Groups ReadAll(const std::string& path, bool hourly) {
+Groups ReadOpened(LineReader& r, bool hourly) {
   Groups g;
-  LineReader r;
-  std::string err;
-  EXPECT_TRUE(r.Open(path, err)) << err;
-  std::string current;
   // Primes the look-ahead. If it stays empty, the loop is skipped and the result is no rows with
   // status 0.
-  r.Next(current);
-  while (!current.empty()) {
+  r.Next(g.current);
+  while (!g.current.empty()) {
     std::vector<std::string> values;
-    g.status = hourly ? Stat_funReadTimeGroup(r, current, "20261214", "010203", values, g.error)
-                      : Stat_funReadPageGroup(r, current, "20261214", "010203", values, g.error);
+    g.status = hourly
+                   ? Stat_funReadTimeGroup(r, g.current, "20261214", "010203", values, g.error)
+                   : Stat_funReadPageGroup(r, g.current, "20261214", "010203", values, g.error);
     // Leaves before the push, so the values collected for a failing group never reach rows.
     if (g.status != 0) break;
     g.rows.push_back(values);
   }
+  return g;
+}
+// Reads the groups from the file and once more from its bytes in memory. Both sources have to
+// agree in everything, so each test that reads through here covers the two of them.
+Groups ReadAll(const std::string& path, bool hourly) {
+  LineReader file;
+  std::string err;
+  EXPECT_TRUE(file.Open(path, err)) << err;
+  const Groups g = ReadOpened(file, hourly);
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LineReader memory;
+  memory.OpenText(bytes);
+  const Groups m = ReadOpened(memory, hourly);
+  EXPECT_EQ(m.status, g.status) << bytes;
+  EXPECT_EQ(m.error, g.error) << bytes;
+  EXPECT_EQ(m.rows, g.rows) << bytes;
+  EXPECT_EQ(m.current, g.current) << bytes;
   return g;
 }
 
@@ -171,6 +190,42 @@
   }
 }
 
+TEST(StatLineReader, FileAndMemoryGiveTheSameLines) {
+  testsupport::TempDir dir;
+  struct Case { std::string content; std::vector<std::string> lines; };
+  const std::vector<Case> cases = {
+      {"a,1\r\nb,2\r\n", {"a,1", "b,2"}},
+      {"a,1\nb,2\n", {"a,1", "b,2"}},
+      {"a,1\r\nb,2\n", {"a,1", "b,2"}},
+      {"a,1\r\n\r\nb,2\r\n", {"a,1"}},  // the empty line ends the reading
+      {"\r\na,1\r\n", {}},
+      {"\x93\x63\x92\x86,1\r\n", {"田中,1"}},  // CP932 in the source, UTF-8 in the line
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+      LineReader r;
+      EXPECT_FALSE(r.IsOpen());
+      if (inMemory) {
+        r.OpenText(c.content);
+      } else {
+        std::string err;
+        ASSERT_TRUE(r.Open(WriteFile(dir, "f.txt", c.content), err)) << err;
+      }
+      EXPECT_TRUE(r.IsOpen());
+      std::vector<std::string> lines;
+      std::string line;
+      while (r.Next(line)) lines.push_back(line);
+      EXPECT_EQ(lines, c.lines) << c.content;
+      EXPECT_EQ(line, "");
+      // The end is final: a line after the empty one is not reached by asking again.
+      EXPECT_FALSE(r.Next(line)) << c.content;
+      EXPECT_EQ(line, "");
+    }
+  }
+}
+
 TEST(StatTimeGroup, HoursFilledAndRepeatsAdded) {
   testsupport::TempDir dir;
   const std::string path = WriteFile(dir, "h.txt",
@@ -236,6 +291,30 @@
   ASSERT_EQ(p.rows.size(), 1u);
   EXPECT_EQ(p.rows[0][3], "2");
   EXPECT_EQ(p.rows[0][4], "5");
+}
+
+TEST(StatGroupReaders, Cp932KeysAreComparedAsCharacters) {
+  testsupport::TempDir dir;
+  // The two users differ only in their second byte, 0x63 and 0x43. Alone these are "c" and "C",
+  // so ignoring case on the raw bytes would merge the groups.
+  Groups h = ReadAll(WriteFile(dir, "h.txt",
+                               "20261210,\x93\x63,S001,1,08,3\r\n"
+                               "20261210,\x93\x43,S001,1,08,4\r\n"),
+                     true);
+  ASSERT_EQ(h.status, 0) << h.error;
+  ASSERT_EQ(h.rows.size(), 2u);
+  EXPECT_EQ(h.rows[0][1], "田");
+  EXPECT_EQ(h.rows[0][4 + 8], "3");
+  EXPECT_EQ(h.rows[1][1], "鼎");
+  EXPECT_EQ(h.rows[1][4 + 8], "4");
+  Groups p = ReadAll(WriteFile(dir, "p.txt",
+                               "20261210,\x93\x63,S001,1,2\r\n"
+                               "20261210,\x93\x43,S001,1,5\r\n"),
+                     false);
+  ASSERT_EQ(p.status, 0) << p.error;
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0][3], "2");
+  EXPECT_EQ(p.rows[1][3], "5");
 }
 
 TEST(StatGroupReaders, BadLinesFail) {
@@ -268,6 +347,9 @@
     // rfind at position 0 is a starts-with test, so text after the expected message is allowed.
     EXPECT_EQ(g.error.rfind(c.message, 0), 0u) << c.content << " -> " << g.error;
     EXPECT_TRUE(g.rows.empty());
+    // The failing line is the last one of each case, and the look-ahead stays there.
+    const std::string lines = c.content.substr(0, c.content.size() - 2);
+    EXPECT_EQ(g.current, lines.substr(lines.rfind('\n') + 1));
   }
 }
 
@@ -282,6 +364,7 @@
   // The lines end in a bare "\n", which the reader accepts as well as "\r\n".
   Groups g = ReadAll(path, false);
   EXPECT_EQ(g.status, -1);
+  EXPECT_EQ(g.current, "20261210,U1,S002,abc,1");
   // The failure in section S002 does not take back the finished group of S001.
   ASSERT_EQ(g.rows.size(), 1u);
   const auto& r = g.rows[0];
